Screenshots in the GUI tests show whatever covers the window, so another program's window lying on top ends up in the picture. The window under test should be in front during the capture without being activated, and should not stay always-on-top afterwards unless it was before.

saveScreenshot repaints the window with RedrawWindow, pumps messages for 100 ms, and then copies whatever pixels the screen holds, as its comment says. RedrawWindow makes the window paint itself, but it does not change the Z order. If another program's window overlaps the one under test, the picture contains that other window. A test such as the one that checks that saveScreenshot returns a non-empty path probably passes anyway, so the useless picture goes unnoticed.

I want to raise the window before the repaint, so that the existing 100 ms of pumping also gives the screen time to catch up. HWND_TOP would be the milder choice, but it leaves the window below anything that is always on top. I therefore use HWND_TOPMOST with SWP_NOACTIVATE, so the raise does not move the activation that a test may depend on. SWP_NOMOVE and SWP_NOSIZE keep the rectangle as it is. The window has to be put back on whichever path saveScreenshot returns, so a small class that does this in its destructor is safer than a second call at the end of the function.

Take a 400 by 300 dialog whose left half lies under an editor window. Today the left half of the picture shows the editor. With the change, the dialog has no WS_EX_TOPMOST, so wasTopmost_ is false; it goes to the front, is captured whole, and then gets HWND_NOTOPMOST. A window that already has WS_EX_TOPMOST is also brought to the front, but it keeps that style afterwards. If a caller passes a child window, GetAncestor with GA_ROOT raises its top-level window, and the order among the siblings stays untouched.

One effect remains: HWND_NOTOPMOST places the window above the other ordinary windows, so its earlier position in the Z order is not restored. I accept that, although it still has to be checked that no test relies on that order after a screenshot. A test could cover a window with a second one of a known colour, take the screenshot, and check that the active window is the same as before and that WS_EX_TOPMOST is clear again.

@@ -30,6 +30,27 @@
     // ShellExecute reports success by a value above 32, so 42 counts as a started program.
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
+
+// Brings the top-level window of a window in front of the others, without activating it, and ends
+// that when it goes out of scope. A window that was topmost before stays so.
+class RaisedWindow {
+public:
+    explicit RaisedWindow(HWND window)
+        : window_(GetAncestor(window, GA_ROOT)),
+          wasTopmost_((GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+    {
+        place(HWND_TOPMOST);
+    }
+    ~RaisedWindow() { if (!wasTopmost_) place(HWND_NOTOPMOST); }
+    RaisedWindow(const RaisedWindow&) = delete;
+    RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+private:
+    void place(HWND after) { SetWindowPos(window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+    HWND window_;
+    bool wasTopmost_;
+};
 
 }  // namespace
 
@@ -88,6 +109,8 @@
 
 std::wstring saveScreenshot(HWND window, const std::wstring& name)
 {
+    // Another program's window lying over this one would be copied in its place.
+    const RaisedWindow raised(window);
     // Painting must be finished before the copy, which takes whatever pixels the screen holds.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pumpMessagesFor(100);
